The code that picks the toolkit's window platform spells out a complete list of platforms in each of three branches, and each list has to end in the off-screen one by hand, because the toolkit aborts when it finds no display. The names `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `offscreen` are repeated as bare strings here and in `HasDisplay` and `CanBeSeen`, where a typo would compile silently. Please make the choice readable as one rule and have these four names written in one place. The platform chosen for any given environment must stay the same.

`ChoosePlatform` does nothing when `QT_QPA_PLATFORM` is already set to something non-empty. Otherwise it goes through three branches, and each calls `setenv` with the same variable name, the same overwrite flag and a full semicolon-separated list. The comment above it states the important rule: the toolkit aborts if none of the listed platforms finds a display, so the last one must need no display. The code follows that rule only because somebody typed `offscreen` at the end of three separate literals. A fourth branch, or a reordered list, could break it without any complaint from the compiler.

The second weakness is the bare strings. `QT_QPA_PLATFORM` stands in the guard, in three `setenv` calls and again in `HasDisplay`. `DISPLAY` is read in both `ChoosePlatform` and `HasDisplay`, and `offscreen` is written in `ChoosePlatform` and compared in `CanBeSeen`. These places have to agree with each other. A misspelled variable name would simply look unset to `IsSet`, and a misspelled platform name in `CanBeSeen` would make off-screen windows count as visible.

I want the list to be built up from what the environment offers. `xcb` goes in when `DISPLAY` is set, `wayland` goes in when there is any display at all, and `offscreen` is appended unconditionally at the end. The rule in the comment then follows from the single return statement. The list moves into a helper, `PlatformsToTry`, which leaves `ChoosePlatform` with one decision: respect an existing choice or set one. The four shared names become constants at the top of the anonymous namespace.

Two examples show that the values stay the same. With `DISPLAY=:0` and the other two variables unset, the present code skips the `HasDisplay` branch, takes the `DISPLAY` branch and sets `xcb;wayland;offscreen`. The new code appends `xcb;`, then `wayland;` because `HasDisplay` is true, then `offscreen`, which gives the same string. With only `WAYLAND_DISPLAY=wayland-0`, the present code reaches the last branch and sets `wayland;offscreen`. The new code skips `xcb;` and arrives at the same value. With none of the three set, both give plain `offscreen`.

The condition for `wayland` deserves care. It would look natural to test `WAYLAND_DISPLAY` there, but that would change the result for a session with only `DISPLAY`, which today also tries Wayland second. `HasDisplay` is the condition that matches the present branches. It also returns true when `QT_QPA_PLATFORM` is set, but `ChoosePlatform` asks for the list only when that variable is unset or empty, so this part of the condition cannot influence the list. An empty `QT_QPA_PLATFORM` still counts as no choice and is still overwritten, since the guard keeps using `IsSet` and `setenv` keeps its flag of 1.

I considered keeping three literals and only choosing between them with a conditional expression before a single `setenv`. That would remove the repeated calls, but each literal would still have to end in `offscreen` by hand, which is the part I most want to get rid of. Building a `std::string` costs a small allocation, which does not matter next to starting a toolkit. `setenv` copies its arguments, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression. `<string>` has to be included for this.

`HasDisplay` only switches to the constants. `CanBeSeen` currently calls `QGuiApplication::platformName()` twice, so I keep the result in one local and compare that. `minimal` stays a literal because these lines use it just once. The window frame asks `HasDisplay` before it needs the toolkit, and the modal code asks `CanBeSeen` after `NeedApplication`, so neither signature nor answer may move.

A test should pin down the value of `QT_QPA_PLATFORM` after the toolkit has started, for each combination of `DISPLAY` and `WAYLAND_DISPLAY` being set or not, plus an empty and a preset `QT_QPA_PLATFORM`. Since the application is probably made once per process, each combination likely needs its own process. `CanBeSeen` should be false under `offscreen` and under `minimal`.

@@ -8,11 +8,20 @@
 #include <QWidget>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/window/toolkit/QtText.h"
 
 namespace {
+
+// The environment's names for a display of either kind, and for the kinds of windows that the toolkit is to try.
+constexpr const char* g_x11Variable = "DISPLAY";
+constexpr const char* g_waylandVariable = "WAYLAND_DISPLAY";
+constexpr const char* g_platformVariable = "QT_QPA_PLATFORM";
+
+// The toolkit's name for windows that need no display and that nobody sees.
+constexpr const char* g_offscreenPlatform = "offscreen";
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -26,17 +35,21 @@
         dlopen(here.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Where the toolkit finds no display of the kinds that it is told, it aborts: the last kind is therefore one that needs
-// none. An empty name counts as none.
+// The kinds of windows to try, the first one first. Where the toolkit finds no display of the kinds that it is told, it
+// aborts: the last kind is therefore always one that needs none.
+std::string PlatformsToTry() {
+    std::string platforms;
+    if (IsSet(g_x11Variable))
+        platforms += "xcb;";
+    if (HasDisplay())
+        platforms += "wayland;";
+    return platforms + g_offscreenPlatform;
+}
+
+// Keeps a choice that the environment has made already. An empty name counts as none.
 void ChoosePlatform() {
-    if (IsSet("QT_QPA_PLATFORM"))
-        return;
-    if (!HasDisplay())
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    else if (IsSet("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen", 1);
-    else
-        setenv("QT_QPA_PLATFORM", "wayland;offscreen", 1);
+    if (!IsSet(g_platformVariable))
+        setenv(g_platformVariable, PlatformsToTry().c_str(), 1);
 }
 
 QtMessageHandler g_toolkitsHandler = nullptr;
@@ -72,7 +85,7 @@
 }  // namespace
 
 bool HasDisplay() {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+    return IsSet(g_x11Variable) || IsSet(g_waylandVariable) || IsSet(g_platformVariable);
 }
 
 bool NeedApplication() {
@@ -83,7 +96,8 @@
 }
 
 bool CanBeSeen() {
-    return QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal";
+    const QString platform = QGuiApplication::platformName();
+    return platform != g_offscreenPlatform && platform != "minimal";
 }
 
 QWidget* WidgetOf(HWND window) {
